When the per-day list is sorted by 카드번호 or 사용자명 after a sort by another column, a person's days keep that earlier order, so they can run out of sequence beneath the per-person subtotal. Sorting by either person column should always list each person's days by date.

SortByHeader sets the two marks and then calls list_.sortBy once, with the field of the chosen column. sortBy is stable: rows that are equal in the field keep the order they had. For most columns that is harmless, but columns 3 and 4 also set kSubtotalByPerson, and there every row of one person is equal in the sort field. The order of that person's days is therefore whatever the previous header click left behind.

Take card 0001 with a check-in of 09:10 on 2024-03-04 and 08:50 on 2024-03-05. After a sort by 출근시각, the row of 03-05 stands first. A sort by 카드번호 then finds both rows equal and leaves 03-05 above 03-04. With the new lines the rows go back to day order first, so 03-04 comes above 03-05. Directly after a query, which already reads by day and card, the result of either person sort should be the same as now.

Because sortBy takes a single field but is stable, I can build the order from successive sorts, least significant field first: 카드번호, then 출근일자, then the chosen column. Running the query again would also restore the day order, but it costs a database read and can fail, while SortByHeader has no way to report an error. The chosen column stays the last sort, so it remains the list's sort field, and the current record stays current through each sort. This also fits the re-read after a save, which starts from the query's order and sorts by that one field, so the days should no longer change places at that point.

The other columns keep their present behaviour, because they clear the subtotal mark and an operator may rely on combining two sorts. Two people who share a name are still mixed by day under 사용자명, with the card deciding within a day. A test should sort by a time column, then by column 3 and by column 4, and check the day order, the marks and the current row.

@@ -28,6 +28,20 @@
 void logFailure(const QString& procedure, const QString& error)
 {
     core::WriteErrLog(kDayCorrectionWindow, procedure, core::kUnnumberedError, error);
+}
+
+// The grid columns that stand for a person: 카드번호 and 사용자명.
+bool isPersonColumn(int column)
+{
+    return column == 3 || column == 4;
+}
+
+// Puts the rows by day and, within a day, by card. sortBy keeps rows that are equal in its field
+// in their order, so the less significant field is sorted first.
+void sortByDayAndCard(AttendanceList& list)
+{
+    list.sortBy(QStringLiteral("카드번호"));
+    list.sortBy(QStringLiteral("출근일자"));
 }
 
 } // namespace
@@ -101,8 +115,12 @@
         return;
     // Columns 3 and 4 set the subtotal mark and any other valid column clears it. An out-of-range
     // index returns early and leaves the list and both marks unchanged.
-    subtotalMark_ = column == 3 || column == 4 ? kSubtotalByPerson : QString();
+    const bool byPerson = isPersonColumn(column);
+    subtotalMark_ = byPerson ? kSubtotalByPerson : QString();
     marked_ = column;
+    // Each person's days stand in date order, whatever column the list was sorted by before.
+    if (byPerson)
+        sortByDayAndCard(list_);
     list_.sortBy(all.at(column).field);
 }
 
